While a file is being shown, Ctrl-K or Ctrl-X can be lost because of a key waiting on the other side. The sysop's abort key is forgotten when the caller has also typed something. The caller's goes unseen behind a waiting local arrow key, and is thrown away when one of the sysop's status or function keys is handled in the same line check. An abort key should count in these cases just as it does when it waits alone. A waiting arrow key should stay for the sysop's next key poll, and the caller's other keys should be taken past it as usual.

Two functions look for abort keys while output runs. AbortKeyTaken runs between two pieces of a file, and SwallowWaitingKey runs at a page boundary in non-stop mode. Both take a local key and then a caller byte into the same variable, taken, and only its final value decides whether an abort key counts. If the sysop presses Ctrl-X (24) while an "a" (97) from the caller waits, taken is first 24 and then 97, so the answer is no. Both keys are gone and the display runs on.

The opposite direction fails earlier. Both functions start with PeekAfterLocalLook, which returns PeekInput() unless the local keyboard was just found empty. PeekInput gives 0 for a local key without a character, and both functions read 0 as "nothing waits". With the Up arrow (328) at the front of the local keyboard and the caller's Ctrl-X on the line, they return at once. IsOutputSysopKey probably does not include the arrow keys, so the paging check does not clear the key either, and it can keep hiding the caller's line at each later look.

The third loss is in PagingCheck. When the waiting local key is one that IsOutputSysopKey accepts, it calls PollKey() and ignores the result. PollKey is declared to return the caller's byte first and a local key only after that. With PgUp waiting locally and 24 waiting from the caller, that call takes the 24 and drops it, and PgUp is still waiting afterwards.

For the first loss, I test each key as it is taken and combine the answers. With 24 local and 97 from the caller, the local key sets abort to true and the caller's byte cannot clear it. Both keys are still taken, as now. SwallowWaitingKey's only useful answer is whether an abort key was among the keys, so it becomes a bool function, AbortKeySwallowed. The rule that an ordinary local key in non-stop mode ends the look before the caller's line stays: that key has been taken, so it no longer hides anything at the next look.

For the arrow key, PeekAfterLocalLook goes on to PeekCallerByte when PeekInput gives 0, and the local side is taken only when its first key is below kFirstExtendedKey. With 328 local and 24 from the caller, the peek now gives 24, the arrow stays and the caller's byte is taken as an abort key. I could instead take the arrow and discard it, but the arrow keys adjust the caller's minutes, so the sysop would lose a key press that today waits for the next poll. One consequence is that an ordinary caller key is now also taken while an arrow waits, which is what already happens when no arrow is there.

For the polled key, I considered skipping PollKey while a caller byte waits. That would hold back the sysop's key behind any type-ahead, and PagingCheck also runs after line breaks outside a display, where probably nothing would take that byte until the next prompt. Keeping PollKey's answer is the smaller change. PagingCheck stores in paging.abortPolled whether the poll returned an abort key, and AbortKeyTaken consumes that before it looks at either side. At a non-stop page boundary the stored answer ends non-stop mode, exactly as a swallowed abort key does.

The stored answer must not outlive its moment. Each full check assigns it afresh, and the assignment happens after PollKey returns, so a check nested inside a sysop action cannot leave its own value behind. It is cleared after a prompt, because the caller has then been asked and a "Y" must not be followed by the display ending. Begin clears it too, so that a key polled during earlier output does not end a new display.

Tests should pin the three pairs during a paged display: local 24 with caller 97, local 328 with caller 24, and PgUp with caller 24. Each should end the file between pieces, and the second should leave 328 waiting. The same pairs at a non-stop page boundary should bring back the MORE prompt, and answering "Y" there should let the file continue. A last case with 328 local and 97 from the caller should show that the display carries on and the arrow still waits.

@@ -49,6 +49,7 @@
   bool displayRunning = false;                  // a file display is under way
   long long lastQuietLook = -1;        // steady (tick) nanoseconds when a display last found no local key; -1: look now
   bool localQuietAtLastCheck = false;  // the last paging check found no local key and did not wait
+  bool abortPolled = false;            // the check's key poll took an abort key that a display has yet to act on
   ShownText shown;                     // what the running file display has put on the caller's screen
   ScreenFollower* follower = nullptr;  // the running file display's, readied while a MORE prompt waits
   // A non-stop display's last rows, still being followed when it ended, and
@@ -113,33 +114,47 @@
   return key;
 }
 
-// Returns what PeekInput would, asking the caller's line alone when the local keyboard was just found empty.
+// Returns true when the local key waiting first has a character; one without
+// (an arrow key) is left for the next key poll.
+bool LocalCharacterWaiting() {
+  const int key = PeekLocalKey();
+  return key >= 0 && key < kFirstExtendedKey;
+}
+
+// Returns the waiting local key's character, else the caller's next byte (also
+// behind a local key without a character), else 0; asks the caller's line
+// alone when the local keyboard was just found empty.
 int PeekAfterLocalLook(bool localSeenEmpty) {
-  if (!localSeenEmpty) return PeekInput();
+  if (!localSeenEmpty) {
+    const int character = PeekInput();
+    if (character != 0) return character;
+  }
   const int byte = PeekCallerByte();
   return byte < 0 ? 0 : byte;
 }
 
-// In non-stop mode: takes the keys waiting on either side; returns the one taken last (0 when none).
-int SwallowWaitingKey(bool localSeenEmpty) {
-  if (PeekAfterLocalLook(localSeenEmpty) == 0) return 0;
-  int taken = 0;
-  if (LocalKeyWaiting()) taken = TakeLocalKey();
-  if (CallerByteWaiting()) taken = TakeCallerByte();
-  return taken;
-}
-
-// Between two pieces of a file: takes a waiting key; returns true when it was Ctrl-K or Ctrl-X.
+// In non-stop mode: takes the keys waiting on either side; returns true when either was Ctrl-K or Ctrl-X.
+bool AbortKeySwallowed(bool localSeenEmpty) {
+  if (PeekAfterLocalLook(localSeenEmpty) == 0) return false;
+  bool abort = false;
+  if (LocalCharacterWaiting()) abort = IsAbortKey(TakeLocalKey());
+  if (CallerByteWaiting() && IsAbortKey(TakeCallerByte())) abort = true;
+  return abort;
+}
+
+// Between two pieces of a file: takes the waiting keys; returns true when one
+// of them, or the key that the paging check polled, was Ctrl-K or Ctrl-X.
 bool AbortKeyTaken(bool localSeenEmpty) {
+  if (std::exchange(paging.abortPolled, false)) return true;
   if (PeekAfterLocalLook(localSeenEmpty) == 0) return false;
-  int taken = 0;
-  if (LocalKeyWaiting()) {
-    taken = TakeLocalKey();
+  bool abort = false;
+  if (LocalCharacterWaiting()) {
+    abort = IsAbortKey(TakeLocalKey());
     // In non-stop mode only an abort key lets the caller's line be looked at too.
-    if (paging.nonStop && !IsAbortKey(taken)) return false;
-  }
-  if (CallerByteWaiting()) taken = TakeCallerByte();
-  return IsAbortKey(taken);
+    if (paging.nonStop && !abort) return false;
+  }
+  if (CallerByteWaiting() && IsAbortKey(TakeCallerByte())) abort = true;
+  return abort;
 }
 
 void MorePrompt() {
@@ -244,6 +259,7 @@
     paging.nonStop = false;
     paging.moreEnabled = true;
     paging.lineCount = 0;
+    paging.abortPolled = false;
     // What an earlier display left to follow counts for nothing now.
     DropFollowingOn();
     ShowConsoleCursor(false);
@@ -435,11 +451,12 @@
   ++paging.lineCount;
   const int waiting = LookAtLocalKeys();
   paging.localQuietAtLastCheck = waiting < 0;
-  if (waiting >= 0 && IsOutputSysopKey(waiting)) PollKey();
+  // The poll gives the caller's byte before the sysop's key: an abort key among them still counts.
+  paging.abortPolled = waiting >= 0 && IsOutputSysopKey(waiting) && IsAbortKey(PollKey());
   if (paging.lineCount < door.caller.pageLength) return;
   paging.lineCount = 0;
   if (door.caller.pageLength == 0) paging.nonStop = true;
-  if (paging.nonStop && IsAbortKey(SwallowWaitingKey(waiting < 0))) paging.nonStop = false;
+  if (paging.nonStop && (AbortKeySwallowed(waiting < 0) || paging.abortPolled)) paging.nonStop = false;
   if (paging.nonStop) return;
   door.idleStart = SecondsNow();
   if (!paging.moreEnabled) return;
@@ -452,6 +469,8 @@
   } else {
     MorePrompt();
   }
+  // The prompt has asked the caller: an abort key polled before it is done with.
+  paging.abortPolled = false;
   if (paging.displayRunning) ResumeDisplayColours(before);
   ShowConsoleCursor(false);
 }
